The recording memory benchmark counts what the eight sample lists and the eight array texts hold, but it reports only one sum for the lists, one for the texts and their total. When the share of the 8 MiB target rises, nobody can tell which recorded series is responsible, or how much of the sum is spare capacity and not samples. Report the memory of each series, list and text together, and how much of the list sum and of the text sum is allocated but unused. The figures reported today must keep their names and values.

The benchmark answers one question today: does a full-length recording stay under 8 MiB. `HeldBySampleLists` adds up the capacity of eight vectors, `HeldByTexts` adds up the capacity of eight strings, and the two sums become `sampleListMiB`, `replayTextMiB`, `totalMiB` and `shareOfTarget`. That is enough to notice a problem, but not enough to act on one.

Two kinds of information are lost on the way. The first is which series the bytes belong to: each helper returns a single `double`, so by the time the counters are set, wheel positions and jump flags are indistinguishable. The second is what the bytes are: the helpers read only `capacity()` and never `size()`, so spare room left by a vector's growth looks exactly like recorded samples.

Both matter because they lead to different remedies. If one series dominates, its representation is the thing to look at. If much of the sum is spare capacity, reserving or shrinking the lists helps and the format can stay as it is. A single total cannot separate these cases.

An example shows the size of the second effect. Suppose `recordingWheelPositions` holds 9000 samples in a capacity of 16384, which a vector that doubles its capacity can well reach. A sample is four `Vector3` values, so probably 48 bytes. The present lines count 786432 bytes, or 0.75 MiB, and fold them into `sampleListMiB`. With the new lines the same 0.75 MiB is still counted there, it also goes into `wheelPositionsMiB` together with the text of that series, and the 354432 bytes without samples, about 0.34 MiB, go into `sampleListUnusedMiB`.

I therefore want each measurement to return two numbers, the bytes held and the bytes used. A small `Bytes` struct carries them, with the difference as `Unused()` and a `+=` for the sums. `Held` becomes `Measure`, with the same overloads for ordinary vectors and for `std::vector<bool>`, plus one for `std::string`, which replaces the capacity loop over the texts.

The alternative that the code suggests is a second pair of summing functions that read `size()` where the existing ones read `capacity()`. That would write the list of eight members out four times, and it would still not give a figure per series. Measuring each series once into a table, and deriving the sums from that table, keeps the sums and the breakdown from drifting apart.

So `MeasureSeries` returns an array of eight `Series` entries, each with a name, the bytes of its list and the bytes of its text. Pairing the list with the text in one entry is also useful to a reader, because it states which recorder list ends up in which `Replay` member. The names are those of the `Replay` members, so a counter can be traced straight back to the field.

For the output I choose one counter per series, covering its list and its text together. Splitting each series by form as well would mean sixteen counters on one benchmark row, which is hard to read, and the overall split between lists and texts is already reported. Separate benchmark rows per series would be tidier as a table, but each row would need its own full-length recording just to read numbers that one recording already provides.

The unused bytes are reported as two sums, `sampleListUnusedMiB` and `replayTextUnusedMiB`, and not per series. The lists are all sampled once per physics step, so their fill levels probably resemble each other, and one figure is enough to show whether reserving is worth it. Lists and texts stay apart because different code allocates them: the recorder grows the lists, while the texts come from the array conversion.

The bool vector needs some care. Its held bytes stay `capacity() / 8`, exactly as now. For the used bytes a truncating division would undercount, since a partly filled last byte does contain samples. With 9001 flags in a capacity of 16384, held is 2048 bytes and used is `(9001 + 7) / 8`, which is 1126, leaving 922 unused. Plain truncation would give 1125 used bytes and leave one flag out. For strings, `size()` and `capacity()` both leave out the terminator, so the two are comparable without any correction.

The existing counters must not move, because someone comparing results over time relies on them. `sampleListMiB` is still the sum of the eight list capacities and `replayTextMiB` the sum of the eight text capacities. The byte counts are whole numbers far below the range where a `double` loses integers, so summing them from the table in another order cannot change the result. `totalMiB` and `shareOfTarget` still divide the sum of both by the same constants, and `samples` is untouched.

The resident set figure is sensitive to where things happen, so I keep its order. `rssGrowth` is taken right after `Record()` on the first run, before the lists and texts are measured, and the table is filled only after that. The table itself is a fixed-size array on the stack with `const char*` names, so measuring allocates nothing. The counter names are built as strings only after the loop has finished. As before, the held figures come from the last iteration, while the resident growth comes from the first.

`Series` and `Bytes` get default values, with an empty name and zeros, so the table is well defined before the first iteration fills it. The comment at the top also has to grow: it explains `shareOfTarget`, and a reader of the results needs the same help with the per-series counters and with what unused means. The code now uses `std::array` and builds `std::string` names directly, so I include both headers.

There is no pass or fail check in this benchmark, and I do not add one, because the comment states the target as a goal and the numbers are there to be read. What a run should confirm is arithmetic: the eight per-series counters add up to `totalMiB` apart from display rounding, each unused figure lies between zero and its matching held figure, and the counters that exist today show what they showed before for the same recording.

@@ -4,14 +4,19 @@
 // turned into its Replay at the end. Counted are the bytes the eight
 // sample lists hold (their capacity) plus the eight array texts, and the
 // growth of the resident set over the same run. Target: under 8 MiB
-// together; `shareOfTarget` is the counted total over 8 MiB.
+// together; `shareOfTarget` is the counted total over 8 MiB. The total is
+// also split by series: `<series>MiB` is its list plus its text, under the
+// name of its Replay member. `sampleListUnusedMiB` and `replayTextUnusedMiB`
+// are the parts of the counted bytes that are allocated but hold no data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cart/CartController.h"
 #include "content/CatalogueData.h"
@@ -36,28 +41,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes of a buffer: all that is allocated, and the part that holds data.
+struct Bytes {
+    double held = 0;
+    double used = 0;
+
+    double Unused() const { return held - used; }
+    Bytes& operator+=(const Bytes& other) {
+        held += other.held;
+        used += other.used;
+        return *this;
+    }
+};
+
 template <class T>
-double Held(const std::vector<T>& list) {
-    return static_cast<double>(list.capacity() * sizeof(T));
+Bytes Measure(const std::vector<T>& list) {
+    return {static_cast<double>(list.capacity() * sizeof(T)),
+            static_cast<double>(list.size() * sizeof(T))};
 }
-// std::vector<bool> packs its bits.
-double Held(const std::vector<bool>& list) { return static_cast<double>(list.capacity() / 8); }
-
-double HeldBySampleLists(const Controller::ReplayController& r) {
-    return Held(r.recordingRootPositions) + Held(r.recordingRootRotations) +
-           Held(r.recordingWheelPositions) + Held(r.recordingWheelXRotations) +
-           Held(r.recordingDurabilityConditions) + Held(r.recordingBoostConditions) +
-           Held(r.recordingStreamConditions) + Held(r.recordingJumpConditions);
+// std::vector<bool> packs its bits; a partly filled last byte counts as used.
+Bytes Measure(const std::vector<bool>& list) {
+    return {static_cast<double>(list.capacity() / 8),
+            static_cast<double>((list.size() + 7) / 8)};
+}
+Bytes Measure(const std::string& text) {
+    return {static_cast<double>(text.capacity()), static_cast<double>(text.size())};
 }
 
-double HeldByTexts(const Replay& r) {
-    double bytes = 0;
-    for (const std::string* text :
-         {&r.rootPositions, &r.rootRotations, &r.wheelPositions, &r.wheelXRotations,
-          &r.durabilityConditions, &r.boostConditions, &r.streamConditions, &r.jumpConditions}) {
-        bytes += static_cast<double>(text->capacity());
-    }
-    return bytes;
+// One recorded series: its sample list and the array text built from it.
+struct Series {
+    const char* name = "";
+    Bytes list;
+    Bytes text;
+};
+using SeriesTable = std::array<Series, 8>;
+
+SeriesTable MeasureSeries(const Controller::ReplayController& r, const Replay& replay) {
+    return {{
+        {"rootPositions", Measure(r.recordingRootPositions), Measure(replay.rootPositions)},
+        {"rootRotations", Measure(r.recordingRootRotations), Measure(replay.rootRotations)},
+        {"wheelPositions", Measure(r.recordingWheelPositions), Measure(replay.wheelPositions)},
+        {"wheelXRotations", Measure(r.recordingWheelXRotations), Measure(replay.wheelXRotations)},
+        {"durabilityConditions", Measure(r.recordingDurabilityConditions),
+         Measure(replay.durabilityConditions)},
+        {"boostConditions", Measure(r.recordingBoostConditions), Measure(replay.boostConditions)},
+        {"streamConditions", Measure(r.recordingStreamConditions),
+         Measure(replay.streamConditions)},
+        {"jumpConditions", Measure(r.recordingJumpConditions), Measure(replay.jumpConditions)},
+    }};
 }
 
 // The recorder's share of the racing scene: the game manager, the player's
@@ -130,7 +161,8 @@
 
 void BM_FullRaceRecording(benchmark::State& state) {
     RecordingRace race;
-    double lists = 0, texts = 0, rssGrowth = 0;
+    SeriesTable series;
+    double rssGrowth = 0;
     bool first = true;
     for (auto _ : state) {
         const double before = ResidentBytes();
@@ -138,15 +170,22 @@
         // The first run is the one a fresh game sees; later ones reuse freed pages.
         if (first) rssGrowth = ResidentBytes() - before;
         first = false;
-        lists = HeldBySampleLists(race.replay());
-        texts = HeldByTexts(replay);
+        series = MeasureSeries(race.replay(), replay);
         benchmark::DoNotOptimize(replay.rootPositions.data());
     }
+    Bytes lists, texts;
+    for (const Series& s : series) {
+        lists += s.list;
+        texts += s.text;
+        state.counters[std::string(s.name) + "MiB"] = (s.list.held + s.text.held) / kMiB;
+    }
     state.counters["samples"] = kSamples;
-    state.counters["sampleListMiB"] = lists / kMiB;
-    state.counters["replayTextMiB"] = texts / kMiB;
-    state.counters["totalMiB"] = (lists + texts) / kMiB;
-    state.counters["shareOfTarget"] = (lists + texts) / kTargetBytes;
+    state.counters["sampleListMiB"] = lists.held / kMiB;
+    state.counters["sampleListUnusedMiB"] = lists.Unused() / kMiB;
+    state.counters["replayTextMiB"] = texts.held / kMiB;
+    state.counters["replayTextUnusedMiB"] = texts.Unused() / kMiB;
+    state.counters["totalMiB"] = (lists.held + texts.held) / kMiB;
+    state.counters["shareOfTarget"] = (lists.held + texts.held) / kTargetBytes;
     state.counters["rssGrowthMiB"] = rssGrowth / kMiB;
 }
 BENCHMARK(BM_FullRaceRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
